The checks in runnable_scanners that every required CPUID or XCR0 bit is present spell out each mask twice, and a mismatch between the two copies would be easy to miss. Make these conditions state each requirement once, while choosing the same scanners on every processor.

runnable_scanners decides how many scanners the processor can run by testing groups of bits in ecx, ebx and saved. Most of these tests need all bits of a mask, so they take the form of an AND with the mask followed by a comparison with the same mask. The first one writes kOsxsave | kAvx in full on both sides, and the AVX-512 one needs a local variable, avx512, just to avoid doing so. The AVX2 test uses a third form, a plain negated AND. If someone later extends a mask on one side only, the code still compiles but gives a wrong answer: a bit missing from the left side makes the test always fail, and one missing from the right side makes it fail on processors that do have that bit.

I want a small constexpr predicate, has_all, that takes the bits and the wanted mask and does the comparison in one place. Naming more combined masks would shorten the first condition, but each name would still appear twice. A plain nonzero test would be wrong for these masks, because it accepts a value with only some of the bits. I keep the early returns and their order, since the XCR0 read must come after the kOsxsave check, and leaf 7 must be asked only after the maximum leaf is known.

Take a saved value of 0x07. Today, saved & kYmmSaved is 0x06, which equals kYmmSaved, so the YMM check passes; saved & kZmmSaved is also 0x06, which differs from 0xE6, so a processor with AVX2 gets 2. With has_all the first call is true and the second is false, so the result is again 2. For a saved value of 0x02, the YMM check fails in both forms and the result is 1.

The AVX2 test changes form but not meaning: kAvx2 is a single flag, so a nonzero AND and equality with the mask agree. The predicate is constexpr and works on plain unsigned values, so it adds no CPUID call. A test of the partial case matters most: a value with only some of the wanted bits must be rejected. The function depends on the machine it runs on, so the existing tests that run each available scanner probably remain the practical check.

@@ -78,6 +78,12 @@
 constexpr unsigned kYmmSaved = 0x06;
 constexpr unsigned kZmmSaved = 0xE6;
 
+// Whether every bit of `wanted` is set in `bits`; some of them are not
+// enough, as a scanner needs all that it asks for.
+constexpr bool has_all(unsigned bits, unsigned wanted) {
+  return (bits & wanted) == wanted;
+}
+
 unsigned saved_registers() {
   unsigned low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -89,14 +95,14 @@
 std::size_t runnable_scanners() {
   unsigned eax, ebx, ecx, edx;
   __cpuid(1, eax, ebx, ecx, edx);
-  if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return 1;
+  if (!has_all(ecx, kOsxsave | kAvx)) return 1;
   const unsigned saved = saved_registers();
-  if ((saved & kYmmSaved) != kYmmSaved) return 1;
+  if (!has_all(saved, kYmmSaved)) return 1;
   if (__get_cpuid_max(0, nullptr) < 7) return 1;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  if (!(ebx & kAvx2)) return 1;
-  const unsigned avx512 = kAvx512f | kAvx512bw;
-  if ((ebx & avx512) != avx512 || (saved & kZmmSaved) != kZmmSaved) return 2;
+  if (!has_all(ebx, kAvx2)) return 1;
+  if (!has_all(ebx, kAvx512f | kAvx512bw)) return 2;
+  if (!has_all(saved, kZmmSaved)) return 2;
   return 3;
 }
 
